Make `GlUiRenderer::Init` report setups that cannot draw the interface. Today it returns true even if the linked program lacks a uniform that drawing depends on, or if the vertex array or a buffer was not created. The interface then comes out wrong or missing with no message. `Init` should return false in these cases and say on stderr what is missing.

`Init` has one failure check today: it returns false when `BuildProgram` gives 0. A program that links can still be unusable for the interface. `GlProgram::loc` caches a name that is not found as -1, and the `glUniform` calls silently ignore -1. If a uniform is renamed in the shader source, or the compiler drops it because nothing reads it, the value never arrives and nobody is told. The object names have the same gap. `vao_`, `vbo_` and `ibo_` start at 0, a failing `glGen*` call leaves them there, and `Init` goes straight on to bind them.

Suppose the fragment shader calls its font sampler `uFontAtlas` instead of `uFont`. At present the program links, `program_` is non-zero and `Init` goes on to create its objects. The sampler then keeps its default of unit 0, so text probably samples the sprite texture. With the check, `loc("uFont")` gives -1, stderr gets "ui program: uniform uFont not found, the interface cannot be drawn", and `Init` returns false before it creates any object. In a second example, `vao_` is 1, `vbo_` is 1 and `ibo_` stays 0. Today that 0 reaches the bind calls as if it were a buffer. Afterwards the message prints 1, 1 and 0, and `Init` returns false before it binds anything.

I keep the check in this file and do not make `GlProgram::set` complain about -1. That class serves any program, and another pass may rightly set a uniform that one of its variants does not use. Here `uScreen`, `uSprite` and `uFont` are all required, so a short list beside `Init` states exactly that. I also prefer testing the names to calling `glGetError`, because its flag may hold an error raised earlier by unrelated code, and `Init` would then be blamed for it.

The loop does not stop at the first missing uniform, so a shader with two wrong names is reported in one run. `loc` does not need the program to be in use, so the check can run right after the link, and the locations it finds stay cached for later `set` calls. On the new failure paths nothing needs explicit cleanup: `program_` owns its program, and the destructor deletes whichever of the three objects are non-zero. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The one visible consequence for a caller is that a setup which used to limp along now makes `Init` return false, so it still has to be checked how `GlRenderer` reacts to that result.

A test with a live context should pin down that `Init` returns true and writes nothing to stderr with the present UI shaders, in both `Glsl330Core` and `Glsl300Es` where the context supports them. That guards against one of the three uniforms being optimized out in one dialect. The failure paths are harder to reach, since `Init` takes its sources from fixed functions, so I would try them by temporarily renaming a uniform.

@@ -6,9 +6,29 @@
  */
 #include "platform/render/gl/GlUiRenderer.h"
 
+#include <cstdio>
+
 #include "platform/render/gl/GlResources.h"
 
 namespace hm::gl {
+
+namespace {
+
+// The uniforms Draw sets. GlProgram::set ignores a name the program lacks, so Init checks them.
+constexpr const char* kDrawUniforms[] = {"uScreen", "uSprite", "uFont"};
+
+// False when `program` lacks any of them, with a line on stderr for each one missing.
+bool HasDrawUniforms(GlProgram& program) {
+    bool complete = true;
+    for (const char* name : kDrawUniforms) {
+        if (program.loc(name) >= 0) continue;
+        std::fprintf(stderr, "ui program: uniform %s not found, the interface cannot be drawn\n", name);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 GlUiRenderer::~GlUiRenderer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -19,9 +39,18 @@
 bool GlUiRenderer::Init(ShaderDialect d) {
     program_ = GlProgram(BuildProgram("ui", UiVertexSource(), UiFragmentSource(), "", d));
     if (!program_) return false;
+    if (!HasDrawUniforms(program_)) return false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    // A failed glGen call leaves its name at 0. The destructor frees the ones that were made.
+    if (!vao_ || !vbo_ || !ibo_) {
+        std::fprintf(stderr,
+                     "ui renderer: GL object not created (0 marks a failure): "
+                     "vertex array %u, vertex buffer %u, index buffer %u\n",
+                     vao_, vbo_, ibo_);
+        return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array remembers this index binding and the attribute layout, so binding it later
